The placement tests barely check the quotient that `place_axis` returns with the count. In the table they look at the origin, the count and `fits`, so a quotient that disagrees with the count would pass, although a caller may print it when a count does not fit. The tests should tie the quotient to the result for every row, and pin its value for ordinary, negative, zero, infinite and NaN cell sizes. The table also places only locations at or above zero. It should cover all-negative locations, locations on both sides of zero, and a zero cell size over one repeated location.

The table loop compares `a.fits` with `c.fits` and skips the rest of the row when the count is not expected to fit. For rows that do fit, it goes on to the origin and the count. Nothing in that part of the loop reads `a.quotient`. Yet `axis_placement` documents that member as the count before truncation, and as 0 when it is not finite. That is a promise the table could check, and it currently does not.

This matters because the quotient is the only useful number left when `fits` is false. The comment about the 1e10 quotient says it must be reported so that a caller can name it. Suppose `place_axis` returned a count of 10 for locations 0 to 1000 with cell 100, but a quotient of 0. Under the present loop that row passes, since the origin is -40, the count is 10 and `fits` is true. With the quotient truncated and compared to the expected count, the same row fails, because 0 is not 10.

The most economical check is a relation that holds for each row, rather than another column. For a row that fits, `std::trunc(a.quotient)` must equal `c.count`. For a row that does not fit, the truncated quotient must lie below the smallest or above the largest `int`, which is exactly what `fits` being false is documented to mean. I could add an expected quotient to `axis_case`, but then the existing rows would all change, and the rows near the 32-bit limits would need a tolerance of their own. The relation leaves the existing rows as they are.

I truncate with `std::trunc` and stay in double instead of casting the quotient to `int`. A cast of a value outside the range of `int` is undefined behaviour, so a faulty quotient could make the test itself unreliable. The comparison in double also handles infinity and NaN: infinity does not equal 0, and NaN equals nothing, so either one fails a row that expects a count of 0.

The relation alone cannot tell 10.8 from 10.2, since both truncate to 10. I therefore want a short second table with expected quotients: 10.8 for 0 to 1000 with cell 100, 0.8 for one repeated location, and -9.2 for cell -100. The margin uses the single-precision 0.4, so the two margins together come to about 0.800000012 cells. The quotient is then off the decimal figure by roughly 1.2e-8, and a tolerance of 1e-6 absorbs that while still catching a wrong margin or an early truncation.

The same table is the right place for the quotients that are not finite. Locations 3 and 9 with cell 0 divide a positive span by zero, and one repeated location with cell 0 gives 0/0. An infinite or NaN cell size gives NaN. In all of these the documented value is 0, and `EXPECT_NEAR` against 0 fails if an infinity or a NaN gets through. The 0/0 case also belongs in the main table, where locations 5 and 5 should give origin 5 and count 0.

The other gap is in the locations. A scan that started its maximum at 0 would still find the right extremes for the rows around the single sounding, because their locations are not negative. With -1000, -200 and -600 and cell 100, the span is 800, so the quotient is 8.8, the origin -1040 and the count 8. The faulty scan would take the span as 1000 and return 10. I also add -500 to 500, which should give origin -540 and count 10, so that the two extremes have opposite signs.

The comment on `fits` needs a small addition, because a row that does not fit will no longer go entirely without a numeric check: its origin and count stay unchecked, but its quotient does not. The opening description should mention the quotient too. The expectations follow from the documented meaning of `axis_placement` and from the formula in the opening comment, so `place_axis` should need no change, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * the locations and a cell size and expects an origin 0.4 cells before the smallest location and a
  * cell count taken from the quotient of the span plus 0.8 cells over the cell size, truncated
  * toward zero. For 0 to 1000 with cell 100, the origin is -40 and the count is 1080 / 100 = 10.8,
- * giving 10. A count that does not fit in 32 bits must be reported as not fitting.
+ * giving 10. A count that does not fit in 32 bits must be reported as not fitting. The quotient is
+ * returned beside the count: it must truncate to the count, lie outside 32 bits where the count
+ * does not fit, and be 0 where the division gives no finite value.
  */
 #include "grid.hpp"
 
@@ -27,7 +29,8 @@
   float d;
   float min;  // expected origin (NaN: expected NaN)
   int count;
-  // False where the count cannot be held; the origin and count are then left unchecked.
+  // False where the count cannot be held; the origin and count are then left unchecked, and the
+  // quotient must lie outside the range of int.
   bool fits;
 };
 
@@ -38,7 +41,11 @@
     {"one location repeated (quotient 0.8)", {500, 500, 500}, 100, 460, 0, true},
     {"0 to 80, cell 100 (quotient 1.6)", {0, 80}, 100, -40, 1, true},
     {"single sounding", {7}, 10, 3, 0, true},
+    // A maximum that started at 0 would give 10 here.
+    {"all locations negative (quotient 8.8)", {-1000, -200, -600}, 100, -1040, 8, true},
+    {"locations on both sides of zero (quotient 10.8)", {-500, 500}, 100, -540, 10, true},
     {"zero cell size", {3, 9}, 0, 3, 0, true},
+    {"zero cell size, one location repeated", {5, 5}, 0, 5, 0, true},
     {"negative cell size (quotient -9.2, truncated toward zero)", {0, 1000}, -100, 40, -9, true},
     {"infinite cell size", {0, 1000}, inf, -inf, 0, true},
     {"NaN cell size", {0, 1000}, nan, nan, 0, true},
@@ -60,8 +67,14 @@
     SCOPED_TRACE(c.what);
     const axis_placement a = place_axis(c.loc, c.d);
     EXPECT_EQ(a.fits, c.fits);
-    if (!c.fits)
+    // Truncated in double: a cast to int would be undefined for a quotient out of range.
+    const double whole = std::trunc(a.quotient);
+    if (!c.fits) {
+      using int_limits = std::numeric_limits<int>;
+      EXPECT_TRUE(whole < int_limits::min() || whole > int_limits::max()) << a.quotient;
       continue;
+    }
+    EXPECT_EQ(whole, c.count);
     // NaN never compares equal, so an expected NaN origin is checked with isnan.
     if (std::isnan(c.min)) {
       EXPECT_TRUE(std::isnan(a.min));
@@ -69,6 +82,33 @@
       EXPECT_EQ(a.min, c.min);
     }
     EXPECT_EQ(a.count, c.count);
+  }
+}
+
+// One row of the quotient table: the locations, the cell size and the count before truncation.
+struct quotient_case {
+  const char* what;
+  std::vector<float> loc;
+  float d;
+  double quotient;
+};
+
+const quotient_case quotient_cases[] = {
+    {"0 to 1000, cell 100", {0, 1000}, 100, 10.8},
+    {"one location repeated", {500, 500}, 100, 0.8},
+    {"negative cell size", {0, 1000}, -100, -9.2},
+    // Not finite before it is reported, so 0.
+    {"zero cell size", {3, 9}, 0, 0},
+    {"zero cell size, one location repeated", {5, 5}, 0, 0},
+    {"infinite cell size", {0, 1000}, inf, 0},
+    {"NaN cell size", {0, 1000}, nan, 0},
+};
+
+TEST(grid_test, reports_the_quotient_before_truncation) {
+  for (const auto& c : quotient_cases) {
+    SCOPED_TRACE(c.what);
+    // The single-precision 0.4 moves the quotient about 1.2e-8 off the decimal value.
+    EXPECT_NEAR(place_axis(c.loc, c.d).quotient, c.quotient, 1e-6);
   }
 }
 
